The failure tests let a write fail only before its first byte. The kernel may also take fewer bytes than it was given, and may fail only after part of the data is in the file. The tests shorten reads but never writes, so a journal, a replaced file or a journal identity that is cut off in the middle goes unnoticed. Please cover writes that are shortened but finish, and writes that stop partway, for all three. Also cover a journal mark and an identity whose write fails outright. The program's behaviour stays as it is.

The file already treats a short read as a fact of life: `ShortRead` caps every read at 7 bytes, and a test checks that both records still come back. Nothing comparable exists for writes. `pwrite` has the same freedom as `pread`, and on a nearly full disk it really uses it: it takes part of the buffer and reports how much, and the call after that fails.

The only row that injects a failing write into the journal is `AppendWhoseWriteFails`, with `{{Call::Pwrite, 0}}`. Zero passes means that the first `pwrite` already fails, so no byte of the new record reaches the file. The expected content, `Both(W, W)`, would then be right even if the journal did nothing at all to undo the append. The row proves that the error is reported, but it does not prove that written bytes are taken back.

Raising the number of passes does not help by itself. With `{{Call::Pwrite, 1}}` the injected `Pwrite` lets one call through, and that call hands the whole buffer to the kernel. If the record goes out in one write, as it probably does, the append simply succeeds, and the expected `EIO` is wrong. What is missing is a write that is both shortened and counted.

So I want two replacements for the table's `pwrite` entry. `ShortWrite` caps the size and calls the real `pwrite`, so every byte still arrives, only in pieces. `TornWrite` caps the size and calls the injected `Pwrite`, so the number of passes becomes the number of pieces that reach the disk before `EIO`. I could write a separate counter for the second one, but `Injected` already sets `passes`, and two counters for the same call would be harder to follow.

`TornWrite` depends on an `Injected` with `Call::Pwrite` being alive, because `FailsNow` looks the call up with `passes.at`. In each test I therefore create the `Injected` first and the `SwappedCall` after it. Destruction runs the other way round: the entry first gets the injected `Pwrite` back, and then the real call. The comment on `TornWrite` states this requirement.

The cap is the 7 bytes that `ShortRead` already uses, and one shared `kMost` is better than two copies of the number. A record is certainly longer than that, since its fixed parts alone, namely the magic, state, error, kind, length and check, take 18 bytes. A mark covers only the state and the error, which is 5 bytes, so it still goes out in one piece. That suits me, because a mark is meant to be one small write.

For the journal table, a `torn` flag on `JournalCase` with a default of `false` leaves the existing rows untouched. `AppendTornInTheMiddle` is the row with the most to say. With one pass, 7 bytes of `kThird` land behind the two records, and then the next `pwrite` fails. The file must be back to `Both(W, W)`, which `JournalFile.h` promises when it says that after a failed append the journal is as it was. The checks that follow then append again and would expose a wrong offset.

`CompactTornInTheMiddle` is the same for the rewritten journal. The states are `C` and `W`, so a successful compaction would leave only `kDelete`. Here only the first 7 bytes of that record are written, so the old journal must stay whole as `Both(C, W)`, and the existing check that `pinfile/pending.new` is gone now concerns a file that really holds something.

`Mark` changes the journal too, and the table has no step for it. I add `Step::Mark`, which marks entry 0 as carried out, with a write that fails at once. No byte gets through, so the disk has to keep `Both(W, W)`. I leave out a mark whose flush fails: the header only says that a mark is on disk when the call succeeds, so the bytes after a failed flush are not promised, and a check would pin an accident.

The successful path deserves its own test. With `ShortWrite` in place from before the journal is opened, I append both records, mark the first one and compact, and I compare the whole file after each stage: `Both(W, W)`, `Both(C, W)`, then `EncodeRecord(kDelete)`. Comparing bytes is stricter than decoding them, because a decoder skips a damaged stretch and a lost piece could look like an ordinary damaged entry.

For `ReplaceDurably` the table writes `"new"`, which is 3 bytes and so below the cap: `TornWrite` with one pass would let all of it through and nothing would fail. A plain `ReplaceWhoseWriteFails` row fits the table and expects `"old"` with `placed` false. The partial cases need a longer content, so they go into a separate test with a 31-byte string.

In that test the torn run writes the first 7 bytes, `"more by"`, into `fresh` and then fails. The name must still hold `"old"`, `placed` must be false and `fresh` must be gone. The second run uses `ShortWrite`, which needs five writes for the 31 bytes, of 7, 7, 7, 7 and 3. The name must then hold the full string. Both runs create `fresh` with `O_EXCL`, so the second run also relies on the first one having cleaned up.

The journal's identity is the last place. Its loop injects failures only into `Fsync` and `Linkat`, so I add `Pwrite` and adapt the test's name to say so. The identity is 32 hex digits, so a torn write leaves at most 7 of them, and such a stump must never appear under `pinfile/id`, since a reader would refuse it with `EINVAL`. After that, a shortened but complete write must give an identity of 32 digits which `ReadJournalId` returns unchanged.

I expect all of this to hold with the code as it stands, because `WriteAllAt` is documented to write all the bytes, and the table's comment says that the journal and the durable helpers go through it. That `MakeJournalId` writes through the same helper is probably so, and is worth a look when the tests are first built. The tests that need a journal or an identity owned by root keep the `geteuid` skip, while the one for `ReplaceDurably` needs no such right.

@@ -26,7 +26,21 @@
 const JournalRecord kDelete = Named(Kind::Delete, "", "/b/old.so");
 const JournalRecord kThird = Named(Kind::Delete, "", "/c/third.so");
 
-enum class Step { Append, Compact };
+// The most bytes that a shortened read or write takes: cuts every record and header somewhere.
+constexpr std::size_t kMost = 7;
+
+// A write may take fewer bytes than it was given.
+ssize_t ShortWrite(int fd, const void* bytes, std::size_t size, off_t at) {
+    return SystemCalls{}.pwrite(fd, bytes, std::min(size, kMost), at);
+}
+
+// A write that stops partway, as on a full disk. It needs an Injected with Call::Pwrite, whose
+// passes are the pieces that still reach the file.
+ssize_t TornWrite(int fd, const void* bytes, std::size_t size, off_t at) {
+    return Pwrite(fd, bytes, std::min(size, kMost), at);
+}
+
+enum class Step { Append, Mark, Compact };
 
 struct JournalCase {
     const char* name;
@@ -34,6 +48,7 @@
     Step step;
     std::map<Call, int> failing;
     std::string after;  // the journal's bytes afterwards; empty: no journal
+    bool torn = false;  // the writes that pass are cut short (TornWrite)
 };
 
 void PrintTo(const JournalCase& row, std::ostream* out) { *out << row.name; }
@@ -61,7 +76,11 @@
     Prepare(journal);
     {
         const Injected injected(c.failing);
-        const Status status = c.step == Step::Append ? journal.Append(kThird) : journal.Compact();
+        std::optional<SwappedCall<decltype(SystemCalls::pwrite)>> torn;
+        if (c.torn) torn.emplace(System().pwrite, TornWrite);
+        const Status status = c.step == Step::Append ? journal.Append(kThird)
+                              : c.step == Step::Mark ? journal.Mark(0, State::CarriedOut, 0)
+                                                     : journal.Compact();
         EXPECT_EQ(status.Code(), EIO);
     }
     EXPECT_EQ(Contents("pinfile/pending").value_or(""), c.after);
@@ -81,6 +100,22 @@
     , JournalFailureTest,
     ::testing::Values(
         JournalCase{"AppendWhoseWriteFails", W, W, Step::Append, {{Call::Pwrite, 0}}, Both(W, W)},
+        JournalCase{"MarkWhoseWriteFails", W, W, Step::Mark, {{Call::Pwrite, 0}}, Both(W, W)},
+        // The first bytes of the new record, or of the new journal, are written and must go.
+        JournalCase{"AppendTornInTheMiddle",
+                    W,
+                    W,
+                    Step::Append,
+                    {{Call::Pwrite, 1}},
+                    Both(W, W),
+                    true},
+        JournalCase{"CompactTornInTheMiddle",
+                    C,
+                    W,
+                    Step::Compact,
+                    {{Call::Pwrite, 1}},
+                    Both(C, W),
+                    true},
         JournalCase{"AppendWhoseFlushFails", W, W, Step::Append, {{Call::Fsync, 0}}, Both(W, W)},
         // Where the record cannot be cut off, it stays withdrawn, for no boot to carry out.
         JournalCase{"AppendWhoseCutFailsToo",
@@ -111,9 +146,24 @@
                     ""}),
     RowName());
 
+using JournalWriteTest = TempFolder;
+
+TEST_F(JournalWriteTest, ShortWritesStillLeaveEveryByte) {
+    if (geteuid() != 0) GTEST_SKIP() << "the journal must belong to root";
+    const SwappedCall shortWrites(System().pwrite, ShortWrite);
+    Journal journal;
+    ASSERT_EQ(journal.Open(Path("pinfile/pending"), true).Code(), 0);
+    ASSERT_EQ(journal.Append(kReplace).Code(), 0);
+    ASSERT_EQ(journal.Append(kDelete).Code(), 0);
+    EXPECT_EQ(Contents("pinfile/pending"), Both(W, W));
+    ASSERT_EQ(journal.Mark(0, C, 0).Code(), 0);
+    EXPECT_EQ(Contents("pinfile/pending"), Both(C, W));
+    ASSERT_EQ(journal.Compact().Code(), 0);
+    EXPECT_EQ(Contents("pinfile/pending"), EncodeRecord(kDelete));
+}
+
 // A read may give fewer bytes than asked for anywhere in the file.
 ssize_t ShortRead(int fd, void* buffer, std::size_t size, off_t at) {
-    constexpr std::size_t kMost = 7;  // cuts every record and header somewhere
     return SystemCalls{}.pread(fd, buffer, std::min(size, kMost), at);
 }
 
@@ -173,9 +223,35 @@
     EXPECT_EQ(Contents("fresh").has_value(), !c.replace);
 }
 
+TEST_F(DurableFailureTest, AFileWrittenInPiecesIsPlacedWholeOrNotAtAll) {
+    const std::string bytes = "more bytes than one write takes";
+    Write("name", "old");
+    Descriptor folder;
+    ASSERT_EQ(OpenFolder(root_, folder).Code(), 0);
+    bool placed = true;
+    const auto replace = [&] {
+        const Descriptor fresh(openat(folder.get(), "fresh", O_RDWR | O_CREAT | O_EXCL, 0600));
+        const auto fill = [&bytes](int file) { return WriteAllAt(file, bytes, 0); };
+        return ReplaceDurably(folder.get(), "fresh", fresh.get(), "name", fill, &placed);
+    };
+    {
+        const Injected injected({{Call::Pwrite, 1}});
+        const SwappedCall torn(System().pwrite, TornWrite);
+        EXPECT_EQ(replace().Code(), EIO);
+    }
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Contents("name"), "old");
+    EXPECT_FALSE(Contents("fresh").has_value());
+    const SwappedCall shortWrites(System().pwrite, ShortWrite);
+    EXPECT_EQ(replace().Code(), 0);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(Contents("name"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , DurableFailureTest,
     ::testing::Values(
+        DurableCase{"ReplaceWhoseWriteFails", true, {{Call::Pwrite, 0}}, "old", false},
         DurableCase{"ReplaceWhoseFileFlushFails", true, {{Call::Fsync, 0}}, "old", false},
         DurableCase{"ReplaceWhoseRenameFails", true, {{Call::Renameat, 0}}, "old", false},
         DurableCase{"ReplaceWhoseFolderFlushFails", true, {{Call::Fsync, 1}}, "new", true},
@@ -203,10 +279,29 @@
 
 using JournalIdTest = TempFolder;
 
-TEST_F(JournalIdTest, AnIdThatCannotBeFlushedOrNamedIsNotLeftForAReader) {
+TEST_F(JournalIdTest, AnIdWrittenInPiecesIsWholeOrMissing) {
     if (geteuid() != 0) GTEST_SKIP() << "the identity must belong to root";
     ASSERT_EQ(mkdir(Path("pinfile").c_str(), 0700), 0);
-    for (const Call call : {Call::Fsync, Call::Linkat}) {
+    std::string id;
+    {
+        const Injected injected({{Call::Pwrite, 1}});
+        const SwappedCall torn(System().pwrite, TornWrite);
+        EXPECT_EQ(MakeJournalId(Path("pinfile/id"), id).Code(), EIO);
+    }
+    EXPECT_FALSE(Contents("pinfile/id").has_value());
+    EXPECT_TRUE(id.empty());
+    const SwappedCall shortWrites(System().pwrite, ShortWrite);
+    ASSERT_EQ(MakeJournalId(Path("pinfile/id"), id).Code(), 0);
+    EXPECT_EQ(id.size(), 32U);
+    std::string read;
+    ASSERT_EQ(ReadJournalId(Path("pinfile/id"), read).Code(), 0);
+    EXPECT_EQ(read, id);
+}
+
+TEST_F(JournalIdTest, AnIdThatCannotBeWrittenFlushedOrNamedIsNotLeftForAReader) {
+    if (geteuid() != 0) GTEST_SKIP() << "the identity must belong to root";
+    ASSERT_EQ(mkdir(Path("pinfile").c_str(), 0700), 0);
+    for (const Call call : {Call::Pwrite, Call::Fsync, Call::Linkat}) {
         const Injected injected({{call, 0}});
         std::string id;
         EXPECT_EQ(MakeJournalId(Path("pinfile/id"), id).Code(), EIO);
